The `--report` option is accepted, along with an optional path, but a run with it encodes the film and writes no page. Make it write an HTML page of the cut: the summary, each stretch of constant rate with its start, length and frame count, and the chapters with the frame each one starts at. Without a path, the page goes beside OUTPUT as its name without the extension plus `.report.html`. An unusable report path should fail before encoding starts, and the page must not replace OUTPUT or a file named as input. Print the page's path at the end.

`Options` already carries `report` and `report_path`, and their comments promise an HTML page of the cut with a default name derived from OUTPUT. `run` never looks at either field. It checks OUTPUT, encodes, muxes, renames the finished file and fills a `Summary` of output name, shares, frame count and size. Someone who passes `--report` therefore gets status 0, the usual two summary lines and no page. An accepted option that silently does nothing is worse than a rejected one, because the user only finds out after a whole encode.

The data for the page already exists by the end of `run`. `tc` holds the start time of every frame in milliseconds, `chapters` holds the chapter starts, and `fps_num` and `fps_den` hold the source rate. The summary shows how much of the film plays at each rate, but not where. Somebody editing a definition needs to know where the rate changes, so the stretches are the main content of the page.

`rate_shares` cannot supply the stretches, because it groups frames over the whole film and loses their order. Comparing raw durations does not work either, because the times are rounded to milliseconds. At 30000/1001, film frames last 42, 41 or 42 ms, so a plain comparison would start a new stretch at nearly every frame. I use the unit that `rate_shares` documents, eighths of a source frame, and round each duration to the nearest whole number of eighths.

Take a source at 30000/1001 with times 0, 42, 83, 125, 142 and 158. Today `--report` produces no file for it. With the new lines, the first three durations, 42, 41 and 42 ms, come to about 10.07, 9.83 and 10.07 eighths, so all three round to 10. The next two, 17 and 16 ms, come to about 4.08 and 3.84, so both round to 4. The last frame has no successor and keeps the 4 of the frame before it.

That gives two stretches. The first starts at frame 0, has three frames and lasts 125 ms, and its rate of 23.976 is named 24 by `rate_text`. The second starts at frame 3, has three frames and plays at 59.94, which is named 60. Its end cannot come from a following frame, so I take the first frame's start plus `total_ms` of the shares. By the documented rule for the last frame, that total is 174 ms, so the second stretch lasts 49 ms and the lengths add up to the total in the summary.

For the chapters I do not reuse the result of `chapter_frames`. It drops repeats and chapters after the last frame, so its entries cannot be paired with the chapter starts by position. `std::lower_bound` on `tc` applies the same documented rule to one chapter at a time: the first frame whose start is not before the chapter's. In the example, a chapter at 100 ms lands on frame 3. A chapter beyond the last start gets the words "after the last frame" instead of a number, and a film without chapters gets no chapter table.

The path needs the same care that OUTPUT gets. An encode can take a long time, so a bad report path should fail beside the OUTPUT checks and not at the end. `wholefile::resolve` follows links and refuses a folder or an existing file that may not be written. It does not promise to notice a missing or read-only folder, so I also test the folder with `access`. A device or pipe is written in place and needs no temporary file beside it, so the folder test is skipped there.

The page must also not destroy a file that the run depends on. A report path that leads to the input, the `--def` file or the `--settings` file is refused by comparing device and inode, as the existing check of OUTPUT against the input does. OUTPUT often does not exist yet, so an inode comparison could miss it. For OUTPUT I compare the two folders by inode and then the last path components, which also catches `./film.mkv` against `film.mkv`.

The default name needs a decision, because "OUTPUT's name + .report.html" can be read with or without the extension. I use `stem_of`, so `film.mkv` gives `film.report.html`, in line with how `run` probably names its other side files. The folder is that of the path the user typed, not the end of a symbolic link, because that is where the user will look for the page.

The order at the end of `run` matters most. Writing the page after the rename would be simpler, but a failed write would then end with an error although OUTPUT had already been replaced. I write the page after the last `check_stop` and before the rename. A stop seen by that check leaves both files alone, and a page that cannot be written leaves OUTPUT as it was. The remaining case is a rename that fails just after the page is written, which leaves a page without its film. That is unlikely, since the work folder sits in OUTPUT's folder, and I accept it.

This order means the `Summary` has to be filled before the rename, because the page is built from it. The assignments only read `o`, `tc`, the rate, `count` and `out.st_size`, and all of those are settled once `stat` on the muxed file succeeds. Moving them up does not change what `main` prints. The page goes through `write_text`, so a regular file appears whole or not at all and failures use the existing wording.

The page is one self-contained file with a small inline style and no scripts. A coloured bar shows the stretches in proportion to their length, with the colour taken from the number of eighths so that equal rates look alike. The same colour marks the rate in the table. The output name is the only free text on the page, so it has `&`, `<` and `>` escaped before it goes into the title and heading. A film whose rate changes very often gives a long table, which I think is correct for a page meant to show exactly that.

In `main`, one more line names the page when there is one, printed before the flush whose failure already turns success into status 1. Runs without `--report` keep their output exactly, because `report` in the `Summary` stays empty. The comment at the top of the program gains a sentence on the page, and `<cmath>` is included for `std::llround`.

A test should pin down the example above: two stretches, starting at frames 0 and 3, and the chapter at 100 ms on frame 3. It should also check that a report path in a missing folder fails before x264 starts and leaves OUTPUT untouched, and that naming OUTPUT, the input or the definition as the report is refused. An output name containing `&` covers the escaping. Finally, a run without the option should create no page and print no extra line.

@@ -4,6 +4,7 @@
 //
 // Scan and analysis (or an edited --def), then the frame server with libqex.so in this process
 // streaming y4m into x264, then mkvmerge with the timecodes, INPUT's audio and the chapters.
+// With --report, an HTML page shows where the cut changes its rate and where chapters start.
 // Every failure ends with one line on standard error and status 1 (2 for a wrong command
 // line, 130 after SIGINT); OUTPUT then keeps what it held before and no temporary file stays.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -78,6 +80,29 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? "out" : name;
+}
+
+// True when both paths lead to the same existing file or folder.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Text for the body of an HTML element.
+std::string html_text(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The status is 128 plus the signal number, so SIGTERM (15) gives 143.
@@ -304,7 +329,112 @@
     std::vector<RateShare> shares;
     int64_t frames = 0;
     uint64_t bytes = 0;
+    std::string report;  // the page --report wrote; empty: none
 };
+
+// Where --report writes its page, checked before any work starts so that a path that cannot be
+// written does not cost an encode.
+std::string report_target(const Options& o, const std::string& input,
+                          const wholefile::Target& output) {
+    const std::string out = absolute(o.output);
+    const std::string path = o.report_path.empty()
+                                 ? folder_of(out) + "/" + stem_of(out) + ".report.html"
+                                 : absolute(o.report_path);
+    wholefile::Target target;
+    const wholefile::Status rs = wholefile::resolve(path, target);
+    if (rs.step == wholefile::Step::kFolder) throw Failure{path + " is a folder"};
+    if (!rs.ok())
+        throw Failure{"cannot write " + path + ": " + std::strerror(rs.error ? rs.error : EACCES)};
+    // The page is renamed into place, so its folder must exist and take a new file.
+    const std::string folder = folder_of(target.path);
+    if (!target.in_place && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw Failure{"cannot write in " + folder + ": " + std::strerror(errno)};
+    // OUTPUT may not exist yet, so it is compared by folder and name.
+    if (same_file(folder, folder_of(output.path)) &&
+        target.path.substr(target.path.rfind('/') + 1) ==
+            output.path.substr(output.path.rfind('/') + 1))
+        throw Failure{path + " is the output; give another report name"};
+    for (const std::string& used : {input, o.def, o.settings})
+        if (!used.empty() && same_file(target.path, used))
+            throw Failure{path + " is one of the run's inputs; give another report name"};
+    return path;
+}
+
+// Consecutive frames of one duration.
+struct Stretch {
+    int64_t first = 0;  // its first frame
+    int64_t frames = 0;
+    int64_t units = 8;  // the duration of each frame, in eighths of a source frame
+};
+
+// Durations are rounded to eighths of a source frame, as in rate_shares, so that the rounding of
+// the millisecond times does not split a stretch. The last frame lasts as long as the one before.
+std::vector<Stretch> rate_stretches(const std::vector<int64_t>& tc, unsigned fps_num,
+                                    unsigned fps_den) {
+    std::vector<Stretch> out;
+    int64_t units = 8;
+    for (size_t i = 0; i < tc.size(); ++i) {
+        if (i + 1 < tc.size())
+            units = std::max<int64_t>(
+                1, std::llround((tc[i + 1] - tc[i]) * 8.0 * fps_num / (1000.0 * fps_den)));
+        if (out.empty() || out.back().units != units) out.push_back({int64_t(i), 0, units});
+        ++out.back().frames;
+    }
+    return out;
+}
+
+std::string table_row(const std::vector<std::string>& cells, const std::string& tag = "td") {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The page of --report: the summary, a bar and a table of the stretches, and the chapters.
+std::string report_page(const Summary& s, const std::vector<int64_t>& tc,
+                        const std::vector<int64_t>& chapters, unsigned fps_num,
+                        unsigned fps_den) {
+    const std::string title = html_text(s.output);
+    const int64_t total = total_ms(s.shares);
+    const std::vector<Stretch> stretches = rate_stretches(tc, fps_num, fps_den);
+    std::string bar, rows;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& r = stretches[i];
+        const int64_t start = tc[size_t(r.first)];
+        const int64_t end = i + 1 < stretches.size() ? tc[size_t(stretches[i + 1].first)]
+                                                     : tc.front() + total;
+        // Equal rates get equal colours in the bar and in the table.
+        const std::string colour =
+            "background:hsl(" + std::to_string(r.units * 47 % 360) + ",60%,70%)";
+        const std::string rate = rate_text(8.0 * fps_num / (double(fps_den) * r.units)) + " fps";
+        bar += "<i style=\"flex:" + std::to_string(end - start) + ";" + colour + "\" title=\"" +
+               rate + " from " + clock_text(start) + "\"></i>";
+        rows += table_row({clock_text(start), clock_text(end - start), std::to_string(r.first),
+                           std::to_string(r.frames),
+                           "<span style=\"" + colour + "\">" + rate + "</span>"});
+    }
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+        "</title>\n<style>\nbody{font-family:sans-serif;margin:2em}\n"
+        ".bar{display:flex;height:2em}\ntd,th{padding:.2em 1em;text-align:right}\n"
+        "</style>\n</head>\n<body>\n<h1>" +
+        title + "</h1>\n<p>" + shares_text(s.shares) + "<br>\n" + std::to_string(s.frames) +
+        " frames, " + clock_text(total) + ", " + size_text(s.bytes) + "</p>\n<div class=\"bar\">" +
+        bar + "</div>\n<h2>Stretches</h2>\n<table>\n" +
+        table_row({"Start", "Length", "First frame", "Frames", "Rate"}, "th") + rows +
+        "</table>\n";
+    if (!chapters.empty()) {
+        page += "<h2>Chapters</h2>\n<table>\n" + table_row({"Chapter", "Start", "Frame"}, "th");
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            // The first frame that does not start before the chapter, as in chapter_frames.
+            const auto at = std::lower_bound(tc.begin(), tc.end(), chapters[i]);
+            page += table_row({std::to_string(i + 1), clock_text(chapters[i]),
+                               at == tc.end() ? std::string("after the last frame")
+                                              : std::to_string(at - tc.begin())});
+        }
+        page += "</table>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
 
 Summary run(const Options& o) {
     install_signal_handlers();
@@ -341,6 +471,7 @@
     if (::stat(target.path.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
         existing.st_ino == st.st_ino)
         throw Failure{o.output + " is the input; give another output name"};
+    const std::string report = o.report ? report_target(o, input, target) : std::string();
 
     // The work folder sits in OUTPUT's folder, so the final rename moves the file within one
     // filesystem.
@@ -479,15 +610,18 @@
     // Success is not enough: the file must exist, and its stat also gives the size for the
     // summary.
     if (::stat(mp.output.c_str(), &out) != 0) throw Failure{"mkvmerge wrote no file"};
-    check_stop();
-    // rename replaces OUTPUT in one step within its folder. Before this line OUTPUT is untouched,
-    // and a stop before it leaves OUTPUT as it was.
-    if (::rename(mp.output.c_str(), target.path.c_str()) != 0)
-        throw Failure{"cannot write " + o.output + ": " + std::strerror(errno)};
     s.output = o.output;
     s.shares = rate_shares(tc, fps_num, fps_den);
     s.frames = count;
     s.bytes = uint64_t(out.st_size);
+    s.report = report;
+    check_stop();
+    // The page goes first, so that a failure to write it still leaves OUTPUT as it was.
+    if (!report.empty()) write_text(report, report_page(s, tc, chapters, fps_num, fps_den));
+    // rename replaces OUTPUT in one step within its folder. Before this line OUTPUT is untouched,
+    // and a stop seen by the check above leaves OUTPUT as it was.
+    if (::rename(mp.output.c_str(), target.path.c_str()) != 0)
+        throw Failure{"cannot write " + o.output + ": " + std::strerror(errno)};
     return s;
 }
 
@@ -512,6 +646,7 @@
         std::printf("%s: %s\n%lld frames, %s, %s\n", s.output.c_str(),
                     shares_text(s.shares).c_str(), (long long)s.frames,
                     clock_text(total_ms(s.shares)).c_str(), size_text(s.bytes).c_str());
+        if (!s.report.empty()) std::printf("report: %s\n", s.report.c_str());
         // A failed flush of the summary to standard output turns success into status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const Failure& f) {
